The receipt labels form takes whatever is typed in its label format and range edits without a word. Text that is not a whole number, a count below one or a blank bar code position then changes the labels silently, and a From that sorts after To previews nothing. Make the form show, as the values change, which of these edits will not be taken as typed, with a visible mark that goes away once the value is right. It should be a hint only: printing, previewing, exporting and saving must go on working as they do today.

Today the form passes the format's texts on exactly as they stand. The comment over `Boxes` says that each text is taken unchecked, and the comment over `Button2Click` says that a reversed range previews no labels. The constructor connects the buttons, but nothing in those connections watches what is typed in the format or range edits. The user therefore learns of a bad value only from the labels, if at all.

The silence comes from the tolerant rules of the label engine. `LabelBoxNumber` gives 0 for a text that is blank or not a number, and the layout raises lines and labels across to at least 1, reads a gap below 0 as 0, and drops the bar code when one of its positions or sizes is not an integer. Each rule is reasonable for an engine without windows, but the form is the only place where the difference between typed and used can be shown.

I want to show that difference and not refuse the run. Refusing would turn input that works today into an error, and a format with an odd gap still prints usable labels. A message box would also need a new line in the module's language table, which lies outside this form's code. A background colour needs no text, interrupts nobody, and can appear while the user is still in the edit.

For the format, the basic rule is that the trimmed text must be a whole number, because a saved layout keeps one integer per code. On top of that, `LeastOfCode` returns 1 for the lines and the labels across and 0 for the gap, since those are the values that the engine raises. Every other code accepts any whole number. I do not mark a negative bar position, because the layout only asks that it be an integer and a mark there could be a false alarm.

Blank edits need more care. A blank usually means that the setting is not used, and marking every blank would turn a fresh form red for no reason, so a blank normally holds. The bar code is the exception: once its height is something other than 0, a blank top, left or width is not an integer, and the bar code disappears from the labels. `FormatTextHolds` therefore takes all the texts and not only the one in question, because a blank bar code edit can be judged only together with the height.

That dependency also decides how the judging is wired. If each edit judged only itself, typing a height would leave a blank left position unmarked until somebody touched it. So a change in any format edit judges all of them through one lambda. The list is a handful of short texts, so the cost per keystroke does not matter, and I avoid a special connection from the height to its three companions.

Take labels across with the text "2x". At present nothing in the form reacts, the sheet falls back to 1 label across, and a saved format stores 0 for that code. With the change, the edit turns light red at the "x" and returns to its own colours when the "x" is deleted, because "2" is a whole number and not below 1. The text "0" is marked as well, since the run would use 1 instead.

Now take a bar code with height "40", top "10", width "1" and a blank left. Today the form gives no sign that the labels will come without bar codes. With the change, the left edit is marked, and typing "0" there clears it. Clearing the height to blank or "0" also clears the mark on the left edit, because then no bar code is asked for. If the height is "abc", `LabelBoxNumber` gives 0, so only the height itself is marked and the blank left is not.

The range has its own rule already in `ReceiptLabelRangeHolds`, and I use that function as it is so that the mark can never disagree with the check. It compares texts character by character, so "9" to "10" does not hold while "10" to "9" does. Both edits are marked together, because either one may be the mistake. An empty end is open and holds, so entering From first shows nothing. While To is being typed, the mark may come and go, which is acceptable for a hint.

This helps Preview most. `Button2Click` makes no range check, and I keep it that way, so a reversed range still opens a preview without labels. The difference is that From and To are already red behind it. Print and Export put the focus back on From for such a range, and the mark gives the reason for that too. I extend the comment over `Button2Click` so that the missing check still reads as deliberate.

For the mark I set both the background and the text colour. The background is needed because a blank edit has no text to colour, and fixing the text at black keeps it readable on light red when the desktop uses a dark theme. `TRefusedMark` remembers the palette that the edit had before any mark and gives that one back. An empty palette would also remove a mark, but it would lose any colours that the form design gives the edit.

The signal is `textChanged` and not `textEdited`, because values also arrive from the program: a picked order number and the saved layout are set as text, not typed. `textChanged` has one gap, since it stays silent when the new text equals the old one, so a starting text that is already wrong would escape. For that reason the constructor calls both lambdas once after connecting them. From then on, every real change passes through the signal.

No class declaration has to change. The rules and the mark are local helpers, and the lambdas own their copies of the marks, so there is no new member and no separate lifetime to manage. The edits are children of the form and the connections have the form as their context. Both slots go through `GuardedSlot` like the button connections beside them, so an exception still ends in the module's handler. `Boxes` returns the same texts as before, and I reword its comment only to say that a mark does not affect them.

A test should compare the background of an edit before, during and after a bad value: "2x" and "0" for labels across, "-1" for the gap, and "-1" for a bar position, which stays unmarked. It should also set a height while left is blank and expect the mark on left, then set the height to "0" and expect it gone. For the range, "9" to "10" marks both edits, while "10" to "9" and an empty To mark neither. Finally, it should confirm that `Boxes` still returns the marked text unchanged.

@@ -2,15 +2,21 @@
  * Runs the receipt labels form. ModuleSetup fills the format edits from the saved layout and sets
  * the captions for the chosen kind. Print, Preview and Export each hold the label work table, then
  * pass RunLabels to a report action, which builds the labels for the form's range and runs the
- * action with the buttons disabled. BoxOfCode maps a format code to its edit, and Boxes,
- * ModuleSetup and ExitClick all go through it. Exit writes the format back only when its check box
- * is set.
+ * action with the buttons disabled. BoxOfCode maps a format code to its edit, and the constructor,
+ * Boxes, ModuleSetup and ExitClick all go through it. The constructor also has the format and the
+ * range edits judged at every change: an edit that a run will not take as typed gets a red
+ * background, which is a hint only and stops nothing. Exit writes the format back only when its
+ * check box is set.
  */
 #include "purchasing/rcvlabels/rcvlabels_frm.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "outside/sheetbridge/export_dialog.h"
 #include "purchasing/rcvlabels/rcvlabels_dm.h"
@@ -45,6 +51,59 @@
 
 const QString kOrderPicker = QStringLiteral("orderpick");
 
+// The least number that a run takes as typed from the edit of `code`: lines and labels across are
+// raised to 1, and a gap below 0 is read as 0. The other edits take any whole number.
+int LeastOfCode(int code) {
+  switch (code) {
+    case kRcvAcrossCode:
+    case kRcvLinesCode: return 1;
+    case kRcvGapCode: return 0;
+    default: return std::numeric_limits<int>::min();
+  }
+}
+
+bool IsBarCodeSetting(int code) {
+  switch (code) {
+    case kRcvBarWidthCode:
+    case kRcvBarTopCode:
+    case kRcvBarLeftCode:
+    case kRcvBarHeightCode: return true;
+    default: return false;
+  }
+}
+
+// Whether a run takes the text of `code` as typed. A blank edit is a setting not used, except
+// that a bar code with a height is left off the labels when its position or width is blank.
+bool FormatTextHolds(const TLabelBoxes& boxes, int code) {
+  const QString text = boxes.value(code).trimmed();
+  if (text.isEmpty()) return !IsBarCodeSetting(code) || LabelBoxNumber(boxes.value(kRcvBarHeightCode)) == 0;
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  return whole && number >= LeastOfCode(code);
+}
+
+// The red background of an edit that is not taken as typed. The edit's own palette, kept from
+// before any mark, comes back when the text holds again.
+class TRefusedMark {
+ public:
+  explicit TRefusedMark(QLineEdit* edit) : edit_(edit), plain_(edit->palette()) {}
+
+  QLineEdit* Edit() const { return edit_; }
+  void Show(bool refused) const {
+    QPalette palette = plain_;
+    if (refused) {
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      // Black stays readable on the light red under a dark theme too.
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit_->setPalette(palette);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QPalette plain_;
+};
+
 }  // namespace
 
 Trcvlabels_frm::Trcvlabels_frm() : TModuleMainForm(ModuleConfig()), ui(std::make_unique<Ui::rcvlabels_frm>()) {
@@ -57,6 +116,30 @@
   connect(ui->ExportButton, &QAbstractButton::clicked, this, GuardedSlot([this] { ExportButtonClick(); }));
   connect(ui->SpeedButton1, &QAbstractButton::clicked, this, GuardedSlot([this] { PrintFormImage(this); }));
   connect(ui->Exit_btn, &QAbstractButton::clicked, this, GuardedSlot([this] { ExitClick(); }));
+
+  // A change in one format edit judges them all, because the bar code's edits depend on its height.
+  std::vector<std::pair<int, TRefusedMark>> marks;
+  for (int code : LabelLayoutCodes(ReceiptLabelProfile()))
+    if (QLineEdit* box = BoxOfCode(code)) marks.emplace_back(code, TRefusedMark(box));
+  const auto judgeFormat = [this, marks] {
+    const TLabelBoxes boxes = Boxes();
+    for (const auto& [code, mark] : marks) mark.Show(!FormatTextHolds(boxes, code));
+  };
+  for (const auto& entry : marks)
+    connect(entry.second.Edit(), &QLineEdit::textChanged, this, GuardedSlot(judgeFormat));
+
+  // Either end of a reversed range may be the wrong one, so both are marked.
+  const auto judgeRange = [this, from = TRefusedMark(ui->FromInvoice), to = TRefusedMark(ui->ToInvoice)] {
+    const bool refused = !ReceiptLabelRangeHolds(ui->FromInvoice->text(), ui->ToInvoice->text());
+    from.Show(refused);
+    to.Show(refused);
+  };
+  connect(ui->FromInvoice, &QLineEdit::textChanged, this, GuardedSlot(judgeRange));
+  connect(ui->ToInvoice, &QLineEdit::textChanged, this, GuardedSlot(judgeRange));
+
+  // The texts that the edits start with have sent no signal.
+  judgeFormat();
+  judgeRange();
 }
 
 Trcvlabels_frm::~Trcvlabels_frm() = default;
@@ -81,7 +164,8 @@
   return nullptr;
 }
 
-// Only the layout's codes that have an edit are taken, each with its text unchecked.
+// Only the layout's codes that have an edit are taken, each with its text as typed, whether or not
+// the edit is marked.
 TLabelBoxes Trcvlabels_frm::Boxes() const {
   TLabelBoxes boxes;
   for (int code : LabelLayoutCodes(ReceiptLabelProfile()))
@@ -162,7 +246,8 @@
   PrintChosenReport([this](const auto& action) { RunLabels(action); }, ui->PrintDialog->isChecked(), this);
 }
 
-// No range check: a reversed range previews no labels.
+// No range check: a reversed range previews no labels, and the red background of its two edits
+// says why.
 void Trcvlabels_frm::Button2Click() {
   const std::unique_ptr<TReceiptLabelHold> hold = HoldLabels();
   if (!hold) return;
